The two-PC meal queue test spells out by hand how database rows become comparable text and how sums are read, though the shared fixtures already do both. Have it rely on them, so the expected format lives in one place, with the checks unchanged.

state() starts from records(conn) and then builds the TEHistory part itself. It loops over the rows, fetches num, attoption, etc and isview by name, and puts them into a "%1|%2|%3|%4" pattern. The column list therefore stands twice, once in the select and once in the arg() call, and a column added to one is easily forgotten in the other. The caller then repeats join(u'\n').toStdString() for the two-PC result and for the single run. The two sums at the end also go through db().scalar(...).toInt(), although the fixture has count() for the first column of the first row.

desktest::rowsOf already does what the loop does: one text per row, with the values in select order joined by '|'. I append its result to records(conn) and let state() return the joined std::string, so that both sides of the comparison get the same treatment. Keeping the QStringList return type would leave the join with every caller that wants text. A new row formatter in this class would only repeat rowsOf.

The text of a row does not change. For a row with num 7, attoption 1, a null etc and isview 1, the pattern gives "7|1||1". rowsOf calls toString() on the same four values, the null becomes an empty text, and the join gives "7|1||1" again. The sums keep their expectations: 10 * 5 * 4 is 200 and 10 * 5 * (2000 + 2 * 3000 + 2500) is 525000. count() returns a qint64, which compares with these int values without trouble.

The changed return type reaches any other user of state() in this class. One that compares two results with EXPECT_EQ still compiles and compares the same rows, now as one text with a line per row; I still have to check that none needs the list itself. No new case is needed, because the comparison of the two-PC state with the single run and the two sums already pin down the behaviour.

@@ -18,15 +18,12 @@
 
 class MealQueueOfTwoPcs : public mealtest::MealsFixture {
 protected:
-    // Every meal record, then every history row's result, as texts.
-    static QStringList state(platform::db::Connection &conn)
+    // Every meal record, then every history row's result, as one text with a line for each.
+    static std::string state(platform::db::Connection &conn)
     {
-        QStringList out = records(conn);
-        for (const auto &r : conn.rows(QStringLiteral("select num, attoption, etc, isview from TEHistory order by num")))
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(r.text(QStringLiteral("num")), r.text(QStringLiteral("attoption")),
-                            r.text(QStringLiteral("etc")), r.text(QStringLiteral("isview")));
-        return out;
+        const QStringList history =
+            desktest::rowsOf(conn, {"select num, attoption, etc, isview from TEHistory order by num"});
+        return (records(conn) + history).join(u'\n').toStdString();
     }
 };
 
@@ -79,16 +76,16 @@
     }
     EXPECT_TRUE(together);
     EXPECT_EQ(taken[0] + taken[1], queued);
-    const std::string twoPcs = state(db()).join(u'\n').toStdString();
+    const std::string twoPcs = state(db());
 
     platform::db::Connection oneRun;
     platform::db::openDatabase(oneRun, copy, 5);
     mealtest::CountingSink sink;
     EXPECT_EQ(modFodData::ApplyMealHistory(oneRun, sink), queued);
-    EXPECT_EQ(twoPcs, state(oneRun).join(u'\n').toStdString());
+    EXPECT_EQ(twoPcs, state(oneRun));
     // Two of the three lunches of a day are counted, and each day's breakfast and dinner.
-    EXPECT_EQ(db().scalar(QStringLiteral("select sum(iscount) from TFAttend")).toInt(), 10 * 5 * 4);
-    EXPECT_EQ(db().scalar(QStringLiteral("select sum(iscount * sales1) from TFAttend")).toInt(),
+    EXPECT_EQ(count(QStringLiteral("select sum(iscount) from TFAttend")), 10 * 5 * 4);
+    EXPECT_EQ(count(QStringLiteral("select sum(iscount * sales1) from TFAttend")),
               10 * 5 * (2000 + 2 * 3000 + 2500));
 }
 
